vrbol-art can number a room's hotspots and lay pictures out in a sheet, but it cannot show what changed between two versions of a picture. A reviewer has to spot a swapped glyph or a recoloured cell by eye among 2000 cells, and a change of the blink bit does not show at all.

Add `vrbol-art compare BEFORE.obr AFTER.obr OUT.png`. It should show both versions side by side, and next to them a view in which the cells that differ stand out, with their number. The output of `hotspots` and `sheet` stays as it is.

The tool exists for reviewing the art, and its opening comment offers two views: one picture with its room's hotspots, or several pictures side by side. Neither says what differs between two versions of the same picture, which is the question a reviewer has when a picture is reworked. The closest thing today is to pass both files to `sheet` and look back and forth. If the two files have the same name in different directories, that does not even say which is which, because the caption is only the part of the path after the last slash.

The present loading code is part of the obstacle. `rendered` reads the file, decodes it, turns it into a frame and returns only the pixels. The frame, which holds the character and attribute of each cell, is lost on the way. A comparison needs that frame, so I split the function. `loaded` returns the `pc::Frame`, `painted` turns a frame into pixels with the same default phase and no pointer, and `rendered` becomes the two in sequence. Callers of `rendered` get the same pixels as before, and a file that cannot be opened still raises the same `Failure` text.

I could compare the pixels and leave the loader alone, but that would miss real changes. The pictures are painted with `vga::Phase{}`, in which `blink_on` is true, so a cell that gains the blink bit looks exactly as it did. The same goes for a blank cell whose foreground colour changes. Both are differences in the data, and the first one is plainly visible in the game. `pc::changed_cells` compares the bytes in video memory and returns one bit a cell, so it catches both.

Working on frames also settles the two storage forms. `picture::decode` accepts the image form and the cell form, and `picture::frame_of` paints either into the same kind of frame. A picture that was only saved in the other form should therefore compare as unchanged, which a byte comparison of the files could not give. `vga::changed_cells` is another candidate, but it also follows the text cursor. Two paintings may leave that cursor in different places, and since it is hidden in these pictures I prefer the function that ignores it.

For the output I want three panels: the old picture, the new one, and the new one with its differences brought out. Drawing marks on the first two would be smaller, but any mark covers some of the art under review. With a separate third panel the first two stay clean. They are captioned with "before: " and "after: " ahead of the file name, so two files with the same name are still told apart.

On the third panel the unchanged art is darkened to a quarter of its brightness, which keeps it recognisable as a guide to position, and the changed cells keep their full colours. Brightness alone is not enough, though. If a letter is erased from a black background, the changed cell is black in the new picture and would vanish among the dimmed ones. So changed cells also get a bright outline, two pixels thick.

The outline should surround a changed region, not box in each of its cells, and it should not hide any changed pixel. Testing every neighbour of every cell would do it, but corners make that fiddly. Two passes are simpler. The first fills a rectangle two pixels larger on each side for every changed cell. The second copies the changed cells over the fills. Where two changed cells touch, the second pass covers the colour between them, and what remains is the outer edge, corners included. The order matters: with a single pass, the fill for one cell would paint over the edge of its neighbour already copied.

Take two pictures that differ only in the cell at column 10, row 5, counted from 0. Today `vrbol-art compare a.obr b.obr out.png` gives four words, but the first is neither "hotspots" nor "sheet", so neither condition in `main` holds and no picture is made. With the new command the canvas is 2208 by 444 pixels. The third panel starts at x 1476, y 12, so the changed cell starts at x 1566, y 92. Its outline starts at 1564, 90 and measures 13 by 20 pixels, and the caption reads "cells changed: 1".

The dimming is easy to check by value. A light grey pixel 0xFFAAAAAA becomes 0xFF2A2A2A: shifting right by two divides every channel by four, the mask 0x003F3F3F removes bits that slid in from the channel above, and the alpha is set back to FF. Black stays black.

At the borders of the screen the outline falls outside the panel, so the margins have to take it. The gap of 12 pixels is ample at the left, right and top. At the bottom, a changed cell in the last row puts its outline on the two pixel rows directly under the picture, and the caption begins right after them, so the two do not collide. `fill` and the cell copy both go through `put`, while the dimming writes without clipping, as `paste` does, and its rectangle is always a panel that has just been pasted.

Comparing a file with itself is a valid request and not an error. The third panel is then entirely dim, without outlines, and says "cells changed: 0". I also keep the successful return value at 0 whether or not there are differences, because the command draws a picture for a person and is not a check for a script. Both files are loaded before the canvas is built, so an unreadable input stops the command before anything is written.

A few things move along with this. Both `sheet` and the new command need the file name without its directories, so that expression and its note about `npos` go into a small helper, and the captions of `sheet` come out the same. The remark above `paste` that both callers size their canvas would become false with a third caller, so it has to be reworded. The usage text and the opening comment need the new command as well.

A test should pin down the points that could quietly go wrong. A picture against itself gives no pixel of the outline colour in the third panel's margins and a count of 0. A pair differing only in the blink bit of one cell gives a count of 1 although the first two panels look identical. A pair with two adjacent changed cells shows both cells' pixels unharmed, with no outline colour between them. It is also worth checking that a `sheet` made from the same inputs is still pixel for pixel what it was, since its loading and captions now pass through the new helpers.

@@ -1,6 +1,7 @@
 // vrbol-art: pictures for reviewing the art. `hotspots` draws a picture with its room's
 // hotspot rectangles over it, numbered in the room's test order; `sheet` lays pictures out
-// side by side, each named under it.
+// side by side, each named under it; `compare` shows two versions of a picture and, beside
+// them, the cells in which they differ.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -16,7 +17,8 @@
 
 constexpr const char* usage =
     "usage: vrbol-art hotspots ROOMKEY IN.obr OUT.png\n"
-    "       vrbol-art sheet OUT.png IN.obr...\n";
+    "       vrbol-art sheet OUT.png IN.obr...\n"
+    "       vrbol-art compare BEFORE.obr AFTER.obr OUT.png\n";
 
 // Caught in main as a std::exception: its text follows the program's name on the error stream and
 // the exit status is 1.
@@ -50,8 +52,25 @@
       x += vga::cell_width;
     }
   }
-  // Copies whole rows without put's clipping, so a full screen must fit at (x, y). Both callers
-  // size their canvas for that.
+  // Darkens a rectangle to a quarter of its brightness. It does not clip: the rectangle must lie
+  // on the canvas.
+  void dim(int x, int y, int w, int h) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        vga::Argb& pixel = pixels[static_cast<std::size_t>(y + j) * wide + x + i];
+        // The mask drops the two bits that each channel receives from the one above it.
+        pixel = 0xFF000000 | (pixel >> 2 & 0x003F3F3F);
+      }
+  }
+  // Copies one text cell of a full screen to where paste(x, y, picture) would put it.
+  void paste_cell(int x, int y, const std::vector<vga::Argb>& picture, int column, int row) {
+    const int left = column * vga::cell_width, top = row * vga::cell_height;
+    for (int j = 0; j < vga::cell_height; ++j)
+      for (int i = 0; i < vga::cell_width; ++i)
+        put(x + left + i, y + top + j, picture[static_cast<std::size_t>(top + j) * vga::width + left + i]);
+  }
+  // Copies whole rows without put's clipping, so a full screen must fit at (x, y). Every caller
+  // sizes its canvas for that.
   void paste(int x, int y, const std::vector<vga::Argb>& picture) {
     for (int j = 0; j < vga::height; ++j)
       std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(j) * vga::width, vga::width,
@@ -59,12 +78,20 @@
   }
 };
 
-std::vector<vga::Argb> rendered(const std::string& path) {
+pc::Frame loaded(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure(path + ": cannot read file");
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  return vga::render(picture::frame_of(picture::decode(bytes)), vga::Phase{}, false);
+  return picture::frame_of(picture::decode(bytes));
 }
+
+std::vector<vga::Argb> painted(const pc::Frame& frame) { return vga::render(frame, vga::Phase{}, false); }
+
+std::vector<vga::Argb> rendered(const std::string& path) { return painted(loaded(path)); }
+
+// The path without its directories. Without a slash find_last_of returns npos, and npos + 1 wraps
+// to 0, which keeps the whole name.
+std::string file_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 int hotspots(const std::string& key, const std::string& in, const std::string& out) {
   // An empty list is how an unknown key is reported, so it is tested before the picture is read.
@@ -111,11 +138,45 @@
   for (int k = 0; k < count; ++k) {
     const int x = gap + k % across * tile_wide, y = gap + k / across * tile_high;
     canvas.paste(x, y, rendered(ins[k]));
-    // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole
-    // name.
-    const std::string name = ins[k].substr(ins[k].find_last_of('/') + 1);
-    canvas.write(x, y + vga::height + 2, name, 0xFFFFFFFF, ground);
+    canvas.write(x, y + vga::height + 2, file_name(ins[k]), 0xFFFFFFFF, ground);
   }
+  vga::write_png(out, canvas.pixels, canvas.wide, canvas.high);
+  return 0;
+}
+
+int compare(const std::string& before, const std::string& after, const std::string& out) {
+  const pc::Frame old_frame = loaded(before), new_frame = loaded(after);
+  // The cells' bytes are compared, not their pixels: a changed blink bit, or a new foreground under
+  // a blank, leaves the painted picture as it was.
+  const pc::CellSet changed = pc::changed_cells(old_frame, new_frame);
+  const std::vector<vga::Argb> new_picture = painted(new_frame);
+
+  constexpr int gap = 12, caption = vga::cell_height + 4, edge = 2;
+  constexpr int step = vga::width + gap;
+  constexpr vga::Argb ground = 0xFF202020, ink = 0xFFFFFFFF, mark = 0xFFFF00FF;
+  Canvas canvas(gap + 3 * step, gap + vga::height + caption + gap, ground);
+  canvas.paste(gap, gap, painted(old_frame));
+  canvas.paste(gap + step, gap, new_picture);
+
+  // The third panel is the new picture darkened, with the changed cells in their full colours.
+  const int x = gap + 2 * step;
+  canvas.paste(x, gap, new_picture);
+  canvas.dim(x, gap, vga::width, vga::height);
+  // All the marks come first and the cells over them, so only the outer edge of a group of changed
+  // cells stays marked and no changed pixel is hidden.
+  constexpr int columns = pc::screen_columns, cells = columns * pc::screen_rows;
+  for (int k = 0; k < cells; ++k)
+    if (changed[k])
+      canvas.fill(x + k % columns * vga::cell_width - edge, gap + k / columns * vga::cell_height - edge,
+                  vga::cell_width + 2 * edge, vga::cell_height + 2 * edge, mark);
+  for (int k = 0; k < cells; ++k)
+    if (changed[k]) canvas.paste_cell(x, gap, new_picture, k % columns, k / columns);
+
+  // Two versions often have the same file name, so the captions say which is which.
+  constexpr int line = gap + vga::height + edge;
+  canvas.write(gap, line, "before: " + file_name(before), ink, ground);
+  canvas.write(gap + step, line, "after: " + file_name(after), ink, ground);
+  canvas.write(x, line, "cells changed: " + std::to_string(changed.count()), ink, ground);
   vga::write_png(out, canvas.pixels, canvas.wide, canvas.high);
   return 0;
 }
@@ -126,6 +187,7 @@
   const std::vector<std::string> words(argv + 1, argv + argc);
   try {
     if (words.size() == 4 && words[0] == "hotspots") return hotspots(words[1], words[2], words[3]);
+    if (words.size() == 4 && words[0] == "compare") return compare(words[1], words[2], words[3]);
     if (words.size() >= 3 && words[0] == "sheet") return sheet(words[1], {words.begin() + 2, words.end()});
   } catch (const std::exception& e) {
     std::cerr << "vrbol-art: " << e.what() << "\n";
